The newest-first drawing tests repeat the same preparation by hand: moving the replay to a position before comparing pictures, leaving a pass unfinished after a short frame, loading a path before checking its views, and setting up chunks and reading their boxes. The copies have already drifted: the unfinished step at replay position 200 keeps whatever slice size was learnt before, while the earlier ones start from 1024 vertices. Please state each of these preparations once and have position 200 start from 1024 too. Every existing check, path, view and failure text must stay.

The tests in `NewestFirst` compare pictures drawn newest first with direct ones, and most of their length is preparation. Four preparations recur: placing the replay before a comparison, drawing a short frame whose pass is then left incomplete, loading a path just before checking its views, and building `path_chunks` with their boxes. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether a difference between them is meant.

One difference looks like an accident. In `GoesOnWhenAReplayDoesSoBeforeAPassHasEnded`, the loop over positions 61 to 89 sets `kept.chunks.boxed_vertices` to 0 and `kept.pass_pace.slice_vertices` to 1024, draws a short frame and then two slices. The later step to position 200 does the same, except that it never sets `slice_vertices`. Its two slices therefore have whatever size the pace has learnt by then, although the comparison that follows claims to step back in the middle of a pass.

Take position 200 with concrete values. Today, if the complete picture at position 120 has left `slice_vertices` at 50000, the two slices at position 200 start from 50000. Afterwards they start from 1024, exactly as at position 61. The pace may still change the size after the first slice, as it can for the earlier positions, so I do not promise an exact number of vertices. What matters is that a fast driver is much less likely to finish the pass before the replay steps back to 150.

I want the shared part of that preparation to live in the fixture, next to `draw_short_frame`. `StartsAgainWhereAnotherViewComesBetween` uses the same three statements, followed by `begin_pass` instead of `draw_slices(2)`. That gives a natural split: `draw_unboxed_frame` clears the boxes, sets the slice size and draws the frame, and `leave_step_unfinished` adds the replay position and the two slices. Putting the slices into the first helper would change what the pan test does before `begin_pass`, so they stay out of it.

The order inside `draw_unboxed_frame` has to remain as it is. Both fields are set before `draw_short_frame`, because that frame is what has to find no boxes. `draw_short_frame` keeps its own job of setting `vertices_per_second` to 1. The replay test at position 0 calls it directly and does not want the boxes cleared, so I do not fold the new statements into it.

For the replay, every comparison at a position is an assignment followed by `expect_direct_picture`. I pair them in `expect_direct_picture_at`, which takes the position and the description. Two tests also build the text "step " plus the number themselves, so `expect_direct_step` does that and passes it on. The descriptions "half way", "set back" and the others go through unchanged, which keeps the failure output the same.

Two replay loops currently use `preview.replay_position` itself as their counter. The one that advances by 17 compares positions 1, 18 and so on up to 239, and then leaves the field at 256 before the test sets it to 90. `preview_state` documents the field as 0 to `replay_end`, which is 255, so the counter briefly leaves the valid range. No picture is drawn at 256, so this is harmless today, but it is an awkward use of program state.

With a local counter, the same loop compares the same positions, 1 to 239 in steps of 17, and the field stays at 239 until the step back to 90. In the single-line test the counter runs from 100 to 109. The expected `kept.pass.drawn` is still 99 at position 100 and 1 at each later one, with the condition reading the local counter instead of the field. Neither loop gains or loses a comparison.

The view checks are simpler. `expect_direct_views` is always called right after a `load`, seven times in two neighbouring tests, so it can take the path as well and load it first. The argument expressions stay as they are, including the one that passes `preview.rectangle` to `on_the_grid`, and that path is still built before any view changes. The only side effect is that each temporary vector now lives until its views have been compared, which costs a little memory for a short time.

The box tests each create two `path_chunks` with `make_unique`, fit both and run the loop that calls `box_stretch` until `are_boxed` is true; the second test runs that loop twice. I split this into `unboxed_chunks`, which returns fitted chunks, and `chunks_from_buffer`, which also runs the loop. The structure takes about 8 MiB, so the heap allocation has to stay, and returning a `unique_ptr` keeps ownership clear.

In `ReadsItsBoxesFromWhatTheBufferHolds` the expected boxes must not come from the buffer, otherwise the test would compare the buffer reader with itself. So `wanted` starts from `unboxed_chunks` and still receives the centre and then the points through `box_vertices`. Only the other side uses `chunks_from_buffer`. The returned pointer is a temporary in the call to `expect_same_boxes`, and it lives until that call returns, so the reference stays valid.

In `ReadsItsBoxesWhereTheDriverMapsNoBuffer`, what matters is when `glMapBufferRange` is replaced. `wanted` has to be complete before `map_nothing` is installed, and the other chunks have to be read while it is in place. Calling `chunks_from_buffer` once before and once after the replacement keeps that order. One detail moves: the second `fit_chunks` now runs while mapping fails. Its declaration says it only makes the chunks those of the mosaic, without boxes, so it probably maps nothing, and the read that follows has to cope with a failed mapping anyway.

I considered moving these helpers into `preview_rig`, since other tests share that fixture. But the helpers depend on a picture that does not fit into a frame and on the box stage of a pass, which is what this fixture is about. I also leave the view at random zooms alone: its zoom and pans come from one generator in a fixed order, and passing them as function arguments would leave the order of evaluation unspecified.

No new test is needed, because the affected tests are themselves the check. What must hold is that the same positions, zooms, pans and seeds are compared, that `EXPECT_TRUE(kept.pass.under_way)` still follows each pan, and that both box tests still compare independently prepared chunks. The one intended difference is the starting slice size at position 200, and the direct picture expected at 150 does not depend on how the earlier pass was sliced.

@@ -160,6 +160,32 @@
         draw_frame();
     }
 
+    // A short frame before any box is read, so that nothing is drawn in the frame itself and the
+    // slices after it start small.
+    void draw_unboxed_frame()
+    {
+        kept.chunks.boxed_vertices = 0;
+        kept.pass_pace.slice_vertices = 1024;
+        draw_short_frame();
+    }
+
+    // The chunks of the loaded mosaic, still without boxes. They are too large for the stack.
+    std::unique_ptr<vimbo::path_chunks> unboxed_chunks() const
+    {
+        auto chunks = std::make_unique<vimbo::path_chunks>();
+        fit_chunks(*chunks, mosaic);
+        return chunks;
+    }
+
+    // The same chunks with all their boxes, read back from the buffer stretch by stretch.
+    std::unique_ptr<vimbo::path_chunks> chunks_from_buffer() const
+    {
+        auto chunks = unboxed_chunks();
+        while (!are_boxed(*chunks, mosaic))
+            box_stretch(*chunks, mosaic);
+        return chunks;
+    }
+
     void expect_direct_picture(const std::string &when)
     {
         // The value -1 is replaced only when a pass is begun, which resets the batch count to
@@ -172,8 +198,30 @@
         preview_rig::expect_direct_picture(when);
     }
 
-    void expect_direct_views(const std::string &what)
-    {
+    void expect_direct_picture_at(std::size_t position, const std::string &when)
+    {
+        preview.replay_position = position;
+        expect_direct_picture(when);
+    }
+
+    void expect_direct_step(std::size_t position)
+    {
+        expect_direct_picture_at(position, "step " + std::to_string(position));
+    }
+
+    // Only two slices are drawn, so the pass is still under way when the replay takes its next
+    // step.
+    void leave_step_unfinished(std::size_t position)
+    {
+        preview.replay_position = position;
+        draw_unboxed_frame();
+        draw_slices(2);
+    }
+
+    // Loads the path and compares it from afar to very near.
+    void expect_direct_views(const std::vector<path_vertex> &points, const std::string &what)
+    {
+        load(points);
         for (const float zoom : {1.0F, 2.0F, 3.7F, 32.0F, 256.0F, 8192.0F, 1048576.0F}) {
             preview.zoom = zoom;
             // The pan grows with the zoom, so every zoom looks at the same point away from the
@@ -196,24 +244,17 @@
 
 TEST_F(NewestFirst, HasThePixelsOfADirectDrawWhateverThePath)
 {
-    load(hatch(40000, 90.0 * millimetre, 60.0 * millimetre));
-    expect_direct_views("long hatch");
-    load(short_hatch(100000));
-    expect_direct_views("short hatch");
-    load(spiral(200000));
-    expect_direct_views("spiral");
-    load(winding(200000));
-    expect_direct_views("winding");
-    load(scatter(200000, 1.0 * millimetre, 5));
-    expect_direct_views("scatter");
-    load(scatter(30000, 60.0 * millimetre, 6));
-    expect_direct_views("long scatter");
+    expect_direct_views(hatch(40000, 90.0 * millimetre, 60.0 * millimetre), "long hatch");
+    expect_direct_views(short_hatch(100000), "short hatch");
+    expect_direct_views(spiral(200000), "spiral");
+    expect_direct_views(winding(200000), "winding");
+    expect_direct_views(scatter(200000, 1.0 * millimetre, 5), "scatter");
+    expect_direct_views(scatter(30000, 60.0 * millimetre, 6), "long scatter");
 }
 
 TEST_F(NewestFirst, HasThePixelsOfADirectDrawWhereLinesEndOnTheEdgesOfDiamonds)
 {
-    load(on_the_grid(150000, preview.rectangle));
-    expect_direct_views("on the grid");
+    expect_direct_views(on_the_grid(150000, preview.rectangle), "on the grid");
 }
 
 TEST_F(NewestFirst, HasThePixelsOfADirectDrawInViewsAtRandom)
@@ -238,47 +279,32 @@
     // A frame at position 0 lets the following steps each start from a view that has already been
     // drawn.
     draw_short_frame();
-    for (preview.replay_position = 1; preview.replay_position <= vimbo::replay_end;
-         preview.replay_position += 17)
-        expect_direct_picture("step " + std::to_string(preview.replay_position));
+    for (std::size_t position = 1; position <= vimbo::replay_end; position += 17)
+        expect_direct_step(position);
     // A step backward, after the steps forward.
-    preview.replay_position = 90;
-    expect_direct_picture("set back");
+    expect_direct_picture_at(90, "set back");
 }
 
 TEST_F(NewestFirst, DrawsAStepOfAReplayThatIsASingleLine)
 {
     load(scatter(vimbo::replay_end - 1, 20.0 * millimetre, 20));
-    for (preview.replay_position = 100; preview.replay_position < 110; ++preview.replay_position) {
-        expect_direct_picture("step " + std::to_string(preview.replay_position));
+    for (std::size_t position = 100; position < 110; ++position) {
+        expect_direct_step(position);
         // The first step draws all 99 lines up to it, and each later step only the one line it
         // adds.
-        EXPECT_EQ(kept.pass.drawn, preview.replay_position == 100 ? 99 : 1);
+        EXPECT_EQ(kept.pass.drawn, position == 100 ? 99 : 1);
     }
 }
 
 TEST_F(NewestFirst, GoesOnWhenAReplayDoesSoBeforeAPassHasEnded)
 {
     load(hatch(60000, 90.0 * millimetre, 80.0 * millimetre));
-    preview.replay_position = 60;
-    expect_direct_picture("half way");
-    for (std::size_t position = 61; position < 90; ++position) {
-        preview.replay_position = position;
-        kept.chunks.boxed_vertices = 0; // nothing is drawn in the frame itself
-        kept.pass_pace.slice_vertices = 1024;
-        draw_short_frame();
-        // Only two slices are drawn, so the pass is still under way when the replay takes its next
-        // step.
-        draw_slices(2);
-    }
-    preview.replay_position = 120;
-    expect_direct_picture("after steps that were not waited for");
-    preview.replay_position = 200;
-    kept.chunks.boxed_vertices = 0;
-    draw_short_frame();
-    draw_slices(2);
-    preview.replay_position = 150;
-    expect_direct_picture("after a step back in the middle of a pass");
+    expect_direct_picture_at(60, "half way");
+    for (std::size_t position = 61; position < 90; ++position)
+        leave_step_unfinished(position);
+    expect_direct_picture_at(120, "after steps that were not waited for");
+    leave_step_unfinished(200);
+    expect_direct_picture_at(150, "after a step back in the middle of a pass");
 }
 
 TEST_F(NewestFirst, StartsAgainWhereAnotherViewComesBetween)
@@ -286,9 +312,7 @@
     load(scatter(100000, 2.0 * millimetre, 12));
     for (const float pan : {0.1F, 0.0F, 0.1F, 0.0F, 0.2F}) {
         preview.pan_x = pan;
-        kept.chunks.boxed_vertices = 0;
-        kept.pass_pace.slice_vertices = 1024;
-        draw_short_frame();
+        draw_unboxed_frame();
         // A pass is begun for each pan before the one before it has ended, and the last one is
         // left unfinished before the view goes back.
         begin_pass();
@@ -421,20 +445,15 @@
 {
     const std::vector<path_vertex> points = scatter(20000, 2.0 * millimetre, 18);
     load(points);
-    auto chunks = std::make_unique<vimbo::path_chunks>();
-    auto wanted = std::make_unique<vimbo::path_chunks>();
-    fit_chunks(*chunks, mosaic);
-    fit_chunks(*wanted, mosaic);
+    const auto wanted = unboxed_chunks();
     const path_vertex centre = {0, 0};
     // The centre comes first so that these boxes are made from the same vertices, in the same
     // order, as the buffer holds.
     box_vertices(*wanted, std::span(&centre, 1));
     box_vertices(*wanted, points);
-    // These boxes are read back from the buffer, stretch by stretch, while wanted was boxed from
-    // the vertices directly.
-    while (!are_boxed(*chunks, mosaic))
-        box_stretch(*chunks, mosaic);
-    expect_same_boxes(*chunks, *wanted);
+    // The boxes from the buffer are compared with wanted, which was boxed from the vertices
+    // directly.
+    expect_same_boxes(*chunks_from_buffer(), *wanted);
 }
 
 void *map_nothing(GLenum /*target*/, GLintptr /*offset*/, GLsizeiptr /*size*/, GLbitfield /*use*/)
@@ -446,17 +465,11 @@
 TEST_F(NewestFirst, ReadsItsBoxesWhereTheDriverMapsNoBuffer)
 {
     load(scatter(20000, 2.0 * millimetre, 18));
-    auto chunks = std::make_unique<vimbo::path_chunks>();
-    auto wanted = std::make_unique<vimbo::path_chunks>();
-    fit_chunks(*chunks, mosaic);
-    fit_chunks(*wanted, mosaic);
     // The expected boxes are made while the real mapping is still in place.
-    while (!are_boxed(*wanted, mosaic))
-        box_stretch(*wanted, mosaic);
+    const auto wanted = chunks_from_buffer();
     const auto map = glMapBufferRange;
     glMapBufferRange = map_nothing;
-    while (!are_boxed(*chunks, mosaic))
-        box_stretch(*chunks, mosaic);
+    const auto chunks = chunks_from_buffer();
     // The real function is put back, so the tests that follow map buffers as before.
     glMapBufferRange = map;
     expect_same_boxes(*chunks, *wanted);
